In `bench_listpreview`, each phase's summary names the longest turn by CPU time, and the call that starts the phase (the menu command, the header's resize, the print button) counts towards that figure. When the call is the longest, though, the kernel time, wall time, event and step printed beside it belong to a different turn, so the line contradicts itself and points at the wrong work.

The details should always describe the turn whose CPU time is printed. The call's own line should also give its kernel time and its longest event, as the lines for the longest turns already do.

The fault is in the first line that `report` prints. The CPU figure is `std::max(call.cpuMs, turns.longestCpuMs)`, so it covers both the call and the turns of the loop. The values in the brackets after it come from `turns.topCpu` unconditionally, and `topCpu` is the longest of the loop's turns only. When the call wins the `std::max`, the number belongs to the call and everything that explains it belongs to some other turn.

Take a menu command of 30 ms CPU, 4 ms of it in the kernel, and 32 ms wall, followed by turns of which the heaviest by CPU takes 12 ms CPU, 1 ms in the kernel and 14 ms wall. The present code prints 30.0 ms CPU with 1.0 in the kernel and 14.0 ms wall, then the event and step of the 12 ms turn. A single thread cannot spend 30 ms of CPU time within 14 ms of wall time, so the reader sees an impossible line and looks for the cost in the wrong place. With the change, the same input prints 30.0 ms CPU, 4.0 in the kernel, 32.0 ms wall and the step "the menu command". If the call takes only 5 ms CPU, the line describes the 12 ms turn, exactly as it does now.

Choosing the right `Turn` in `report` is necessary but not sufficient. `timedCall` fills only `wallMs`, `cpuMs` and `step`, so `sysMs` and `eventMs` keep their initial 0 and `event` stays empty. If I only switched the source of the details, the example would claim 0.0 ms in the kernel, which is merely a different wrong number. The call therefore has to be measured as completely as a turn of the loop.

`turnUntil` already does that full measurement: it resets the application's longest event, takes the CPU and kernel time, starts the timer, runs `processEvents`, and reads everything back. I could copy the missing statements into `timedCall`, but two hand-kept versions of one measurement are how the two came to differ in the first place. I prefer one template, `measured`, that runs a callable and returns a filled `Turn`. `turnUntil` passes it `processEvents`, `timedCall` passes it the click or the drag, and each then sets `step` in its own way.

Another option is to feed the call into `Turns::add`, so that `topCpu` would include it. That would also raise `count`, let the call into the `top` list although it has a line of its own, and make it `last` whenever no turn follows. Those are changes in meaning that the problem does not call for, so the comparison stays in `report`.

The order inside the measurement matters. In `turnUntil`, `step()` is called before the turn's clocks start, and I keep it outside `measured`, so building the step text is not charged to the turn. The reset of the longest event now happens after that `step()` call instead of before it. That is harmless, since the steps probably only read state and deliver no events. For the calls the reset is essential, because otherwise a click could inherit the longest event of earlier work.

There are a few edge cases. If no turn follows the call, `topCpu` has 0 ms CPU and the call is described, where today the details would be zeros and empty texts. On a tie the loop's turn is kept, as its details are just as true. A call that delivers no event through the application prints 0.0 ms and an empty event name, which is what a turn without events already prints. The CPU figure itself does not change, because `topCpu.cpuMs` and `longestCpuMs` should both follow the same maximum; the counters built from those fields should likewise keep their meaning.

This is a benchmark's printed output, so I see no need for a separate test. What is worth checking in a run is that the wall time in the brackets is never clearly below the CPU time before them, and that when the call is the heaviest, the first line and "the call itself" agree on CPU, kernel and wall time.

@@ -152,6 +152,26 @@
     std::string step;
 };
 
+// Runs f and measures it as a turn: its wall, CPU and kernel time and the longest event in it.
+template <class F> Turn measured(F f)
+{
+    TimedApp *app = timedApp();
+    app->longestEventMs = 0;
+    app->longestEvent.clear();
+    const double cpu0 = threadCpuMs();
+    const double sys0 = threadSysMs();
+    QElapsedTimer wall;
+    wall.start();
+    f();
+    Turn t;
+    t.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    t.cpuMs = threadCpuMs() - cpu0;
+    t.sysMs = threadSysMs() - sys0;
+    t.eventMs = app->longestEventMs;
+    t.event = app->longestEvent.toStdString();
+    return t;
+}
+
 // Turns the event loop until done() holds: the longest turns and the time until first() first held
 // (from `since`). step() says, after a turn, what the turn did.
 struct Turns
@@ -187,21 +207,8 @@
     if (first())
         out.firstMs = double(since.nsecsElapsed()) / 1e6;
     while (!done()) {
-        TimedApp *app = timedApp();
-        app->longestEventMs = 0;
-        app->longestEvent.clear();
         const std::string before = step();
-        QElapsedTimer turn;
-        const double cpu0 = threadCpuMs();
-        const double sys0 = threadSysMs();
-        turn.start();
-        QCoreApplication::processEvents();
-        Turn t;
-        t.wallMs = double(turn.nsecsElapsed()) / 1e6;
-        t.cpuMs = threadCpuMs() - cpu0;
-        t.sysMs = threadSysMs() - sys0;
-        t.eventMs = app->longestEventMs;
-        t.event = app->longestEvent.toStdString();
+        Turn t = measured([] { QCoreApplication::processEvents(); });
         const std::string after = step();
         t.step = before == after ? after : before + " -> " + after;
         out.add(std::move(t));
@@ -215,24 +222,22 @@
 // One call outside the loop (a click, a drag) timed as a turn.
 template <class F> Turn timedCall(F f, const char *what)
 {
-    QElapsedTimer t;
-    const double cpu0 = threadCpuMs();
-    t.start();
-    f();
-    Turn out;
-    out.wallMs = double(t.nsecsElapsed()) / 1e6;
-    out.cpuMs = threadCpuMs() - cpu0;
+    Turn out = measured(f);
     out.step = what;
     return out;
 }
 
 void report(const char *phase, const Turn &call, const Turns &turns)
 {
+    // The call counts as a turn: the details are those of whichever took the most CPU time.
+    const Turn &byCpu = call.cpuMs > turns.topCpu.cpuMs ? call : turns.topCpu;
     std::printf("%s: %d turns; longest %.1f ms wall; longest by CPU %.1f ms CPU (%.1f in the kernel, %.1f ms wall, "
                 "%s; %s)\n",
-                phase, turns.count, std::max(call.wallMs, turns.longestMs), std::max(call.cpuMs, turns.longestCpuMs),
-                turns.topCpu.sysMs, turns.topCpu.wallMs, turns.topCpu.event.c_str(), turns.topCpu.step.c_str());
-    std::printf("  the call itself: %.1f ms wall, %.1f ms CPU (%s)\n", call.wallMs, call.cpuMs, call.step.c_str());
+                phase, turns.count, std::max(call.wallMs, turns.longestMs), byCpu.cpuMs, byCpu.sysMs, byCpu.wallMs,
+                byCpu.event.c_str(), byCpu.step.c_str());
+    std::printf("  the call itself: %.1f ms wall, %.1f ms CPU (%.1f in the kernel); longest event %.1f ms: %s; "
+                "step: %s\n",
+                call.wallMs, call.cpuMs, call.sysMs, call.eventMs, call.event.c_str(), call.step.c_str());
     std::printf("  the last turn: %.1f ms wall, %.1f ms CPU; longest event %.1f ms: %s; step: %s\n", turns.last.wallMs,
                 turns.last.cpuMs, turns.last.eventMs, turns.last.event.c_str(), turns.last.step.c_str());
     for (const Turn &t : turns.top)
